The batch tests of the directory window do not pin down what the view lists. The two tests with a master file use each row's name only to look up its mark, and a file shown twice in place of an unmarked one goes unnoticed. The by-name test never reads the names. Make these tests check that each expected file is listed once, with its mark and colour. Also cover choosing a second folder, a master file whose rows are in another order, no master file open, and Process with another folder's master file. A master file that cannot be written should fail the test.

I start from the two loops that check the batch view once a master file is in play. Both assert `store->Num_Dir_Files`, then read the name in column 1 of each row, look it up in a map that holds only the standards, and take an empty mark for any name the map does not hold. The name therefore serves only as a key, and nothing says which names have to appear. That is the weakness I want to remove first.

An example from the "Run4" folder shows it. Suppose the view shows `notes.txt` in two rows and leaves out `STDCZ_PLE_03.csv`, in the case where the folder's own master file is open. `Num_Dir_Files` is still 5, both `notes.txt` rows have an empty mark, the lookup finds no entry for them and expects an empty mark, and the loop passes. With a complete list of expected files, the second `notes.txt` is a repeated key and the missing `STDCZ_PLE_03.csv` makes the two maps differ, so the test fails twice and names both causes.

A subtler example is a row with an empty name. Under the present lookup an empty name is simply not in the map, so an unmarked row in palette colour 8 satisfies both expectations. When the shown names are collected and compared with the expected ones, the empty key has no counterpart and the comparison fails.

The by-name test has a related gap. Its loop checks the row number, the mark and the colour against a vector indexed by row, and it does not read column 1. The expected marks are "Std", "", "", "Std", which read the same from either end, so the loop cannot even tell the list from its reverse. I keep the number and the mark per row and check the colour along with the names, where each mark is tied to its file.

The common part goes into the fixture as `expect_batch_list`. It takes the window and a map from file name to mark that holds every file, the unmarked ones included. It first asserts the count, because reading rows beyond the list makes no sense if the count is wrong. Then it collects the rows into a second map, reports a name that is already there, checks that palette colour 8 goes with an empty mark, and compares the two maps as a whole. A failing comparison prints both maps, which is easier to read than one failure per row.

I considered a vector in row order instead of a map, since it would pin the order as well. The "Run4" folder mixes digits, capitals and a lower-case `notes.txt`, and its order depends on whether the listing ignores case. None of these tests states that rule, so I do not want to introduce it as a side effect. The map asks for what the tests are about, namely which files appear and how they are marked. The by-name test still checks its marks row by row.

The colour check compares with the mark that the row shows, not with the expected mark. Together with the final comparison this is as strict as before: if the shown marks equal the expected ones and every colour fits its shown mark, every colour fits the expected mark. It also separates the two faults, because a wrong mark with a fitting colour produces one failure about the mark and no second one about the colour.

The helper asserts fatally inside a function, and such an assertion leaves only that function. In the two tests that stop today on a wrong `Num_Dir_Files`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they still stop before taking a picture or pressing Process. In the other tests a plain call is enough, because the failure is recorded either way and what follows does no harm.

The master files need a helper too. The tests for "Run2", "Run3", "Run4" and "Run5" each spell out the path and call `write_file_atomically` without looking at its result. If that write fails, the test goes on and breaks later with a puzzling mark or message. `write_master` derives the name "0-", folder name, ".msf" from the folder, expects the write to succeed and returns the path. For these folders it gives exactly the names they use now, such as `0-Run2.msf`, so the steps that follow see the same path.

The table of master files gains a case with an empty `Master_File`. The second case already shows that a master file elsewhere leaves the marking to the names, although `0-Run4.msf` lies in the folder. An empty path should give the same marks: `STDCZ_PLE_03.csv` as "Std" and the other four files unmarked. Putting both sets of marks into named maps makes it plain that the last two cases expect the same thing.

In "Run4" the master file lists its rows in the same alphabetical order as the file names, so it is a weak witness for matching by name. The new "Run7" folder turns the order round: `c.csv` and `b.csv` are standards and `a_STD.csv`, listed last, is the sample. Assigning types by position among the data files would mark `a_STD.csv` and `b.csv` and leave `c.csv` unmarked. Assigning them by name marks `b.csv` and `c.csv`, and it also shows that the type in the master file wins over "STD" in a name.

The choice of folder deserves its own test, because a user often clicks through several folders before pressing OK. The first folder holds three files and the second two, so a list that is not emptied in between would count five. After that I ask for a folder that does not exist. `FolderList::set_path` promises to refuse it with false and change nothing, so the count stays 2 and `Seq_Dir` stays the second folder with its slash. The batch then lists `d.csv` unmarked and `e_STD.csv` as a standard.

For Process, the tests that start a batch from a master file written here set `Master_File` to the listed folder's own one. The riskier situation is a master file still open from another folder, since its rows can name files that also exist in the listed folder. The new test gives both folders an `a.csv` and a `b.csv`, so a mix-up could not be caught by a missing file. I expect the `kNoMasterFileOfFolder` message, the directory window still open and no Step 2 window. I infer this from the constant's name and from the view ignoring such a master file, so the refusal is probably a comparison of folders, and running the test has to confirm it.

The same test then writes the listed folder's own master file and presses Process again in the window that stayed open. I reset the scripted `ui` first, so that an empty message list means that the second press raised no message. Step 2 has to load and `Master_Name` has to be `0-Listed.msf`, which proves that the earlier refusal concerned only the foreign master file. No program code changes for any of this, so the whole effect is on what the tests can detect.

@@ -24,8 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// Adds three helpers to the sequence windows' fixture: opening the directory window, checking
-// whether it is still loaded, and the path of the start-path file inside the test folder.
+// Adds helpers to the sequence windows' fixture: opening the directory window, checking whether it
+// is still loaded, the path of the start-path file inside the test folder, writing a folder's
+// master file, and checking the whole batch list.
 class ChoseDirWindow : public testing::SequenceWindowTest {
 protected:
     // The window is shown and then settled, so the test reads controls whose showing code has
@@ -42,6 +43,32 @@
     // The start-path file sits under the fixture folder's config/tarvik, where Load_Start_Path
     // later reads it.
     fs::path user_start_path() const { return folder_ / "config" / "tarvik" / kStartPathName; }
+
+    // Writes the new master file of `folder`, "0-<folder name>.msf", and returns its path.
+    static std::string write_master(const fs::path& folder, const std::vector<testing::ListedRow>& rows) {
+        const fs::path master = folder / ("0-" + folder.filename().string() + ".msf");
+        EXPECT_TRUE(write_file_atomically(master, testing::new_master_file_text(rows)));
+        return master.string();
+    }
+
+    // The mark of every file in a batch list, "Std" or "", by file name.
+    using Marks = std::map<std::string, std::string>;
+
+    // The batch view lists each file of `expected` once, with its mark, and draws the unmarked
+    // names, and no others, in palette colour 8. The order of the rows is left open.
+    void expect_batch_list(frm_ChoseDir& w, const Marks& expected) {
+        const int files = static_cast<int>(expected.size());
+        ASSERT_EQ(store->Num_Dir_Files, files);
+        Marks shown;
+        for (int r = 1; r <= files; ++r) {
+            const std::string name = w.FlexGrid2.text_matrix(r, 1);
+            const std::string mark = w.FlexGrid2.text_matrix(r, 2);
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(shown.emplace(name, mark).second) << "listed in an earlier row too";
+            EXPECT_EQ(w.FlexGrid2.fore_colour_at(r, 1) == palette_colour(8), mark.empty());
+        }
+        EXPECT_EQ(shown, expected);
+    }
 };
 
 // Mode 0 opens the start-kit layout: Save instead of OK, and a label that names the settings file
@@ -89,6 +116,25 @@
                                                    ": no such folder."});
     EXPECT_TRUE(open_still());
     EXPECT_TRUE(w.visible());
+}
+
+// The files of a folder chosen before are gone from the list, and a folder that does not exist
+// changes nothing.
+TEST_F(ChoseDirWindow, TheBatchViewListsTheFolderChosenLast) {
+    start_upb();
+    const fs::path first = batch_folder("First", {{"a_STD.csv", "x"}, {"b.csv", "x"}, {"c.csv", "x"}});
+    const fs::path second = batch_folder("Second", {{"d.csv", "x"}, {"e_STD.csv", "x"}});
+    frm_ChoseDir& w = open();
+    ASSERT_TRUE(w.Dir1.set_path(first.string()));
+    EXPECT_EQ(w.List1.list_count(), 3);
+    ASSERT_TRUE(w.Dir1.set_path(second.string()));
+    EXPECT_EQ(w.List1.list_count(), 2);
+    EXPECT_FALSE(w.Dir1.set_path((folder_ / "gone").string()));
+    EXPECT_EQ(w.List1.list_count(), 2);
+    EXPECT_EQ(store->Seq_Dir, second.string() + "/");
+
+    w.cmdOK.click();
+    expect_batch_list(w, {{"d.csv", ""}, {"e_STD.csv", "Std"}});
 }
 
 TEST_F(ChoseDirWindow, TheBatchViewMarksStandardsByNameAndGreysTheOthers) {
@@ -120,8 +166,8 @@
         SCOPED_TRACE(r);
         EXPECT_EQ(w.FlexGrid2.text_matrix(r, 0), std::to_string(r));
         EXPECT_EQ(w.FlexGrid2.text_matrix(r, 2), status[static_cast<std::size_t>(r - 1)]);
-        EXPECT_EQ(w.FlexGrid2.fore_colour_at(r, 1) == palette_colour(8), status[static_cast<std::size_t>(r - 1)].empty());
-    }
+    }
+    expect_batch_list(w, {{"a_STD_01.csv", "Std"}, {"b_std_02.csv", ""}, {"c_03.csv", ""}, {"d_STD.csv", "Std"}});
     look_at(w, "frm_ChoseDir-batch");
 }
 
@@ -134,21 +180,26 @@
     start_upb();
     const fs::path folder = batch_folder(
         "Run4", {{"91500_01.csv", "x"}, {"GJ1_02.csv", "x"}, {"STDCZ_PLE_03.csv", "x"}, {"notes.txt", "x"}});
-    const std::string master = (folder / "0-Run4.msf").string();
-    write_file_atomically(master, testing::new_master_file_text({{"91500_01.csv", "Std", "91500"},
-                                                                 {"GJ1_02.csv", "Std", "GJ-1"},
-                                                                 {"STDCZ_PLE_03.csv", "", "Plesovice"}}));
-    // Each case sets Master_File before the window opens, so the two runs differ only in which
+    const std::string master = write_master(folder, {{"91500_01.csv", "Std", "91500"},
+                                                     {"GJ1_02.csv", "Std", "GJ-1"},
+                                                     {"STDCZ_PLE_03.csv", "", "Plesovice"}});
+    // Five rows: the four files given and the master file written beside them; notes.txt and the
+    // .msf file are listed but never marked.
+    const Marks by_type = {{"0-Run4.msf", ""}, {"91500_01.csv", "Std"}, {"GJ1_02.csv", "Std"},
+                           {"STDCZ_PLE_03.csv", ""}, {"notes.txt", ""}};
+    const Marks by_name = {{"0-Run4.msf", ""}, {"91500_01.csv", ""}, {"GJ1_02.csv", ""},
+                           {"STDCZ_PLE_03.csv", "Std"}, {"notes.txt", ""}};
+    // Each case sets Master_File before the window opens, so the runs differ only in which
     // master file the view consults.
     struct Case {
         const char* what;
         std::string master_file;
-        std::map<std::string, std::string> status;  // by file name; the others ""
+        Marks marks;
     };
     const Case cases[] = {
-        {"the folder's master file", master, {{"91500_01.csv", "Std"}, {"GJ1_02.csv", "Std"}}},
-        {"a master file of another folder: by name", (folder_ / "data" / "other.msf").string(),
-         {{"STDCZ_PLE_03.csv", "Std"}}},
+        {"the folder's master file", master, by_type},
+        {"a master file of another folder: by name", (folder_ / "data" / "other.msf").string(), by_name},
+        {"no master file open: by name", "", by_name},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,23 +207,26 @@
         frm_ChoseDir& w = open();
         ASSERT_TRUE(w.Dir1.set_path(folder.string()));
         w.cmdOK.click();
-        // Five rows: the four files given and the master file written beside them; notes.txt and
-        // the .msf file are listed but never marked.
-        ASSERT_EQ(store->Num_Dir_Files, 5);
-        for (int r = 1; r <= 5; ++r) {
-            const std::string& name = w.FlexGrid2.text_matrix(r, 1);
-            SCOPED_TRACE(name);
-            const auto it = c.status.find(name);
-            const std::string status = it == c.status.end() ? "" : it->second;
-            EXPECT_EQ(w.FlexGrid2.text_matrix(r, 2), status);
-            EXPECT_EQ(w.FlexGrid2.fore_colour_at(r, 1) == palette_colour(8), status.empty());
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_batch_list(w, c.marks));
         if (c.master_file == master) save_picture(w, "frm_ChoseDir-batch-master-file-types");
         // The window is unloaded after each case, so the next case opens and lists the folder
         // afresh.
         w.unload();
         settle();
     }
+}
+
+// A master file can list its files in another order than the folder: each type
+// goes to the file of that name, not to the file at that place.
+TEST_F(ChoseDirWindow, TheTypesOfTheMasterFileGoByNameNotByOrder) {
+    start_upb();
+    const fs::path folder = batch_folder("Run7", {{"a_STD.csv", "x"}, {"b.csv", "x"}, {"c.csv", "x"}});
+    store->Master_File =
+        write_master(folder, {{"c.csv", "Std", "91500"}, {"b.csv", "Std", "GJ-1"}, {"a_STD.csv", "", "Plesovice"}});
+    frm_ChoseDir& w = open();
+    ASSERT_TRUE(w.Dir1.set_path(folder.string()));
+    w.cmdOK.click();
+    expect_batch_list(w, {{"0-Run7.msf", ""}, {"a_STD.csv", ""}, {"b.csv", "Std"}, {"c.csv", "Std"}});
 }
 
 // The real 2015 zircon exports with 91500 and GJ-1 marked as standards in
@@ -198,17 +252,10 @@
     ASSERT_TRUE(w.Dir1.set_path(folder.string()));
     w.cmdOK.click();
     // Four rows: the three exports and their master file.
-    ASSERT_EQ(store->Num_Dir_Files, 4);
-    const std::map<std::string, std::string> status = {{testing::kRealBatchExports[0], "Std"},
-                                                       {testing::kRealBatchExports[1], "Std"}};
-    for (int r = 1; r <= 4; ++r) {
-        const std::string& name = w.FlexGrid2.text_matrix(r, 1);
-        SCOPED_TRACE(name);
-        const auto it = status.find(name);
-        const std::string expected = it == status.end() ? "" : it->second;
-        EXPECT_EQ(w.FlexGrid2.text_matrix(r, 2), expected);
-        EXPECT_EQ(w.FlexGrid2.fore_colour_at(r, 1) == palette_colour(8), expected.empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_batch_list(w, {{"0-Run2015.msf", ""},
+                                                  {testing::kRealBatchExports[0], "Std"},
+                                                  {testing::kRealBatchExports[1], "Std"},
+                                                  {testing::kRealBatchExports[2], ""}}));
     look_at(w, "frm_ChoseDir-batch-real-2015");
 
     // Process loads the first standard, row 1, and counts both standards from the master file.
@@ -223,6 +270,35 @@
     EXPECT_EQ(store->Num_Std, 2);
 }
 
+// The master file still open belongs to another folder with files of the same
+// names: Process must not start that batch from the folder listed here.
+TEST_F(ChoseDirWindow, ProcessRefusesTheMasterFileOfAnotherFolder) {
+    start_upb();
+    const std::vector<testing::ListedRow> rows = {{"a.csv", "Std", "91500"}, {"b.csv", "", ""}};
+    const fs::path listed = batch_folder("Listed", {{"a.csv", upb_export()}, {"b.csv", upb_export()}});
+    const fs::path other = batch_folder("Other", {{"a.csv", upb_export()}, {"b.csv", upb_export()}});
+    store->Master_File = write_master(other, rows);
+    frm_ChoseDir& w = open();
+    ASSERT_TRUE(w.Dir1.set_path(listed.string()));
+    w.cmdOK.click();
+    expect_batch_list(w, {{"a.csv", ""}, {"b.csv", ""}});
+    w.cmdProc.click();
+    settle();
+    EXPECT_EQ(messages(), std::vector<std::string>{kNoMasterFileOfFolder});
+    EXPECT_TRUE(open_still());
+    EXPECT_FALSE(forms.is_loaded<frm2_UP>());
+
+    // The folder's own master file then starts the batch from the same window.
+    ui = ScriptedUi();
+    store->Master_File = write_master(listed, rows);
+    w.cmdProc.click();
+    settle();
+    EXPECT_TRUE(messages().empty()) << messages().front();
+    EXPECT_FALSE(open_still());
+    EXPECT_TRUE(forms.is_loaded<frm2_UP>());
+    EXPECT_EQ(store->Master_Name, "0-Listed.msf");
+}
+
 TEST_F(ChoseDirWindow, ProcessStartsOnlyTheBatchOfTheFoldersMasterFile) {
     start_upb();
     const fs::path folder = batch_folder("Run2", {{"a.csv", upb_export()}, {"b.csv", upb_export(false)}});
@@ -237,11 +313,9 @@
     EXPECT_TRUE(open_still());
 
     // The first standard is loaded: a sample before it is passed by.
-    const std::string master = (folder / "0-Run2.msf").string();
     // The sample b.csv comes first, so the batch starts at row 2 with a.csv, and b.csv, made by
     // upb_export(false), is never loaded.
-    write_file_atomically(master, testing::new_master_file_text({{"b.csv", "", ""}, {"a.csv", "Std", "91500"}}));
-    store->Master_File = master;
+    store->Master_File = write_master(folder, {{"b.csv", "", ""}, {"a.csv", "Std", "91500"}});
     w.cmdProc.click();
     settle();
     EXPECT_FALSE(open_still());
@@ -259,10 +333,7 @@
     // Here the upb_export(false) file is the first standard itself, so loading it ends in the
     // missing-isotope window, not in Step 2.
     const fs::path folder = batch_folder("Run3", {{"a.csv", upb_export(false)}, {"b.csv", upb_export()}});
-    const std::string master = (folder / "0-Run3.msf").string();
-    write_file_atomically(master,
-                          testing::new_master_file_text({{"a.csv", "Std", "91500"}, {"b.csv", "Std", "91500"}}));
-    store->Master_File = master;
+    store->Master_File = write_master(folder, {{"a.csv", "Std", "91500"}, {"b.csv", "Std", "91500"}});
     frm_ChoseDir& w = open();
     ASSERT_TRUE(w.Dir1.set_path(folder.string()));
     w.cmdOK.click();
@@ -280,8 +351,7 @@
 // Process waits for a Default File, then opens the first standard.
 TEST_F(ChoseDirWindow, StepOnesMenuStartsABatchInTheUPbMode) {
     const fs::path folder = batch_folder("Run5", {{"a.csv", upb_export()}, {"b.csv", upb_export()}});
-    const std::string master = (folder / "0-Run5.msf").string();
-    write_file_atomically(master, testing::new_master_file_text({{"b.csv", "", ""}, {"a.csv", "Std", "91500"}}));
+    const std::string master = write_master(folder, {{"b.csv", "", ""}, {"a.csv", "Std", "91500"}});
     const std::string no_defaults =
         "No Default File (.DEF) has been read, and Step 2 needs its settings. Open one with \"Browse ...\" in the "
         "Default File row, or with the menu Defaults, \"Open default file\", please.";
